The controller tests cover settings, device names and tuning names that are valid, but not what happens when they are bad. Please cover these cases:

- a saved input device name that no device bears
- a reference pitch that is not finite, and a tonic or manual key out of range
- a device index outside the list, chosen while a frame is being collected
- temperament and stretch names that the libraries do not hold

The tuner should fall back to its default or carry on undisturbed. Stale settings and removed devices are ordinary, so a regression here should fail a test. Program behaviour stays as it is.

The classes under the controller already promise what happens to bad input. `Preferences` ignores a reference pitch that is not finite, a tonic outside 0 to 11 and a manual key outside 0 to 107. `AUInputUnit` falls back to the default device for an unknown name and does nothing for an index outside its list. Unknown temperament and stretch names mean equal temperament and no stretch. What is missing is a check that these promises survive the road through `Controller` to the displays. If one of them broke, the user would see a wrong reading or a silent tuner, and these tests would still pass.

I want to test this at the level of the whole tuner and not repeat unit tests of `Preferences` or `AUInputUnit`. `ControllerRig` has virtual devices, scripted libraries and a display that records each call, so the visible outcome can be stated directly. No program code needs to change, because the behaviour I want to pin down is the behaviour the headers describe. I add separate tests and leave the existing ones as they are, so a failure names the kind of bad input that caused it.

For the saved device name, the rig begins with one microphone, which is also the default device. If I only saved an unknown name, the test could not tell "the default device" from "the first entry of the list", because both would be the microphone. I therefore add a second device and make that one the default. With the saved name "Gone : Mic", the second device must be started, the microphone must stay off, and the display must read "Other : Line". A fallback to index 0 would start the microphone and fail the first check.

For refused settings, the strongest simple statement is that the display receives no call at all. `start()` discards the calls made by `awakeFromNib()`, so whatever `takeCalls()` returns afterwards comes from the setters under test. I pass a quiet NaN and an infinity as the reference pitch, -1 and 12 as the tonic, and -1 and 108 as the manual key. The tonic and key values lie directly outside the documented ranges, so an off-by-one error at either end shows up.

I run that test with manual mode stored as on, because the manual key matters for the display only in that mode. An empty call list could also mean that the controller has stopped hearing the settings altogether. To exclude that, the test ends with a valid reference pitch of 442 and expects "A4 = 442.000Hz". The refused pitches and the accepted one then go through the same setter, and only the accepted one reaches the display.

For the device index, the interesting moment is in the middle of a frame. A real switch of device drops the samples collected so far, while an index that selects nothing has no reason to do so. At 44100 Hz a frame is 5393 samples. The test delivers 5392, asks for index -1 and index 1 in a list of one device, and then delivers a single sample. The expected result is exactly one "strobeData 5393" call. If either index had stopped the device or dropped the samples, that last sample could not complete a frame.

I call only `setInputDeviceAtIndex()` there and leave out `inputDevicePopupChanged()`. The latter tells the controller that the settings have switched the device, which would be untrue here, and the test would then depend on how the controller treats a false announcement. The display must also stay silent between the two deliveries, because nothing about the device has changed.

For unknown tuning names, starting from equal temperament would prove little, because a lookup that did nothing would leave the same texts in place. The test therefore first selects a stretch of 10 cents on key 57 and a temperament of 20 cents, which together move the ideal of A4 to 440 x 2^(30 / 1200), or 447.691 Hz. It then asks for "missing" in both libraries. The names must become "None" and "Equal Tempered", and the ideal frequency must return to 440.000. If the old tables stayed in use behind new names, the frequency would give it away.

In that test the stretch is dropped before the temperament, and the frequency is read once more, at the end. That keeps the check on the final state and does not tie it to how often the reading is refreshed in between. The frame has a period of 99 samples, about 445.45 Hz, which is nearest to A4 with the offsets and without them, so the key that is shown does not move during the test.

The only new dependency is `<limits>` from the standard library, for the NaN and the infinity. I leave out two neighbouring questions, because the headers do not settle them: what an empty audio block does, and whether samples collected before hiding survive it. Tests for those would pin down a guess, whereas each check here follows from a documented promise or from a result that the rig already produces for valid input.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace veltrano {
@@ -30,6 +31,23 @@
     EXPECT_EQ(rig.display.strobeSampleRate, 48000.0f);
     EXPECT_EQ(controller.partialDetector().sampleRate(), 48000.0f);
     EXPECT_EQ(controller.sampleRate(), 48000.0f);
+}
+
+// A saved name that no device bears gives way to the default device, which is not the first of the
+// list here.
+TEST(Controller, AnUnknownSavedDeviceGivesWayToTheDefault) {
+    ControllerRig rig;
+    VirtualDevice second;
+    second.manufacturer = "Other";
+    second.name = "Line";
+    second.input = VirtualDevice::side(44100, 1);
+    const DeviceId id = rig.hardware.addDevice(second);
+    rig.hardware.setDefaultDevice(Direction::input, id);
+    rig.preferences.setInputDeviceName("Gone : Mic");
+    rig.make().awakeFromNib();
+    EXPECT_TRUE(rig.hardware.isStarted(id));
+    EXPECT_FALSE(rig.hardware.isStarted(rig.device));
+    EXPECT_EQ(rig.text(TunerText::inputDevice), "Other : Line");
 }
 
 // awakeFromNib writes the resting level meter at -96 dB, then the reference, meter, temperament
@@ -142,6 +160,24 @@
     EXPECT_TRUE(rig.display.meterEnabled);
 }
 
+// A reference that is not finite, and a tonic or manual key just outside its range, reach no
+// display. The valid reference after them does.
+TEST(Controller, RefusedSettingsReachNoDisplay) {
+    UserDefaults stored = UserDefaults::inMemory();
+    stored.setBool("morvane.key.ManualMode", true);
+    ControllerRig rig(std::move(stored));
+    rig.start();
+    rig.preferences.setReferencePitch(std::numeric_limits<double>::quiet_NaN());
+    rig.preferences.setReferencePitch(std::numeric_limits<double>::infinity());
+    rig.preferences.setTonic(-1);
+    rig.preferences.setTonic(12);
+    rig.preferences.setManualNote(-1);
+    rig.preferences.setManualNote(108);
+    EXPECT_TRUE(rig.display.takeCalls().empty());
+    rig.preferences.setReferencePitch(442);
+    EXPECT_EQ(rig.text(TunerText::referencePitch), "A4 = 442.000Hz");
+}
+
 // The 1000 samples from the old device are dropped on the switch. The 5392 new samples are one
 // short of a frame, so no waveform is drawn, and one more sample completes it. samples[25] is the
 // first new block's peak, so the frame starts with the new device's first sample.
@@ -166,6 +202,20 @@
     controller.serveFrames();
     EXPECT_EQ(rig.display.callsOf("strobeData"), Lines{"strobeData 5393"});
     EXPECT_EQ(rig.display.strobeData->samples[25], 0.5f);
+}
+
+// Indices outside the list of one device select nothing, so the 5392 samples collected before
+// them still become a frame with the one that follows.
+TEST(Controller, AnIndexOutsideTheListKeepsTheFrameBegun) {
+    ControllerRig rig;
+    Controller& controller = rig.start();
+    rig.deliver(toneSamples(100, 0.5f, 5392));
+    controller.inputUnit().setInputDeviceAtIndex(-1);
+    controller.inputUnit().setInputDeviceAtIndex(1);
+    EXPECT_TRUE(rig.display.takeCalls().empty());
+    rig.deliver({0.0f});
+    controller.serveFrames();
+    EXPECT_EQ(rig.display.callsOf("strobeData"), Lines{"strobeData 5393"});
 }
 
 // After the change to 48 kHz, 5870 samples (5393 scaled by 48000 / 44100) give one frame, and a
@@ -352,6 +402,23 @@
               std::string::npos);
 }
 
+// Names that the libraries do not hold end the stretch and the temperament in use, and the ideal
+// of A4 returns from 440 x 2^(30 / 1200) Hz to the reference.
+TEST(Controller, UnknownTuningNamesEndTheTuningInUse) {
+    ControllerRig rig;
+    Controller& controller = rig.start();
+    controller.updateUI(frameOf(toneSamples(99)));
+    rig.stretchKey(57, 10);
+    rig.temperaments.entries[0].cents.fill(20);
+    rig.preferences.setTuningForFileName("first");
+    EXPECT_EQ(rig.text(TunerText::idealFrequency), "447.691");
+    rig.preferences.setStretchForFileName("missing");
+    EXPECT_EQ(rig.text(TunerText::stretchName), "None");
+    rig.preferences.setTuningForFileName("missing");
+    EXPECT_EQ(rig.text(TunerText::tuningName), "Equal Tempered");
+    EXPECT_EQ(rig.text(TunerText::idealFrequency), "440.000");
+}
+
 // A device plugged in while hidden does not start the input; unhiding does.
 TEST(Controller, AHotPlugWhileHiddenDoesNotStartTheInput) {
     ControllerRig rig;
